The one-trip tests send an idempotency key again only with the body it was first sent with. A hub that ignored the body would pass them, yet answer a second, different order with the first order's reply, and the cashier would never know.

Cover a key that already has its answer and comes back with another body: refused as reused, nothing made, and the first answer still replayed. Check this for orders from a register and from the hub's window, a cash payment, kept refusals, a new session, a taken-over claim and a restart. A fresh key must still make the second order.

These tests pin down what an idempotency key protects, but they only ever change who is calling, not what is asked. Where a test sends a key a second time and expects a replay, it sends the same text again. In the table test, `again` is compared with `first` for the same case. In the payment test, the cash body goes out twice. So the body's share in the key's identity is not asserted in any of these places.

That matters because the body is what makes a reused key dangerous. Suppose the hub matched only the key, the device and the staff member. A register that sent one tea and then, by a client mistake, two teas under the same key would get a 201 with `idempotent-replayed` set and the first order's body. The cashier would see success while the second order does not exist. The checks here would still pass, since each replay they look at really is a replay.

The hub probably handles this correctly already. Its request hash appears to be made from the caller, the staff member and the body, and a mismatch on the caller already answers `idempotency_key_reused`. I therefore expect no change in the hub, only tests that hold it to this behaviour. The one thing to confirm is that a mismatch of the body takes the same path as a mismatch of the caller, which is what a single hash implies.

The check has the same shape in every situation, so I put it in the fixture as `expect_one_body`. It takes the path, the headers with the key, the body that was answered, another body and the first reply. It sends the other body from the register and expects 422 with `idempotency_key_reused`. Then it sends the original body again and expects the first status, the replay header and the first reply's body.

The last part of that check is not decoration. A refusal that overwrote the key's stored answer, or that dropped the key's row, would still look right on its own. Only the next honest retry would show the damage, either as a wrong reply or as a second order. Sending the original body after the refusal catches both. The helper also compares the counts of `orders` and `payment` before and after the refused request and its following replay, so neither of them may add a row.

The second body is `two_teas`, the same takeout order with quantity 2 instead of 1. I want it to be perfectly valid, because a refusal then cannot come from validation. Tea has no recipe in the fixture's menu, so stock cannot interfere either. Besides that I need headers made of a member's session and a key, which `under_key` builds. The payment test can use it in place of copying `h` and appending the key by hand.

In the table test, the new call belongs inside the existing `if (c.kept)` block, next to the comparison of `again.body` with `first.body`. That covers more than the successful order, because kept answers also include refusals. A register that sent a broken body, got its refusal and then sends a corrected body under the same key must be told that the key is used. It must not receive the old refusal as if it belonged to the new body. The count of orders that follows the block still holds, since the helper makes nothing.

Take the case that makes an order as a concrete example. Today `tea` goes out twice: the first answer is 201, the second is 201 with the replay header, and the order count rises by 1. With the new check, `two_teas` then goes out under that key and must answer 422 with `idempotency_key_reused`. The next `tea` must again be a replayed 201 with the first body, and the count must still be just 1 above where the case began.

For payments the example is sharper. At present the test pays with `{"method":"cash"}`, sees 201 and `closed` true, and replays the same text. I add `{"method":"card"}` under the same key. It must be refused rather than answered with the cash payment, and the final count of `payment` must still be 1. I name the path and the cash body once there, because they are now needed three times and a typing slip between the copies would turn a replay check into a reuse check.

I also want a separate test for the key's meaning itself, covering both kinds of caller, since the helper speaks only for the register. `AKeyStandsForTheOneBodyItWasFirstSentWith` runs the same steps for the register and for the hub's window. It makes one order under a key, sends three other bodies under that key and expects the same refusal for each. The stored status must remain 201, and the original body must still replay.

The three bodies are chosen for the order of the layers. One is the valid order for two teas, one has an empty `lines` array, and one is cut off after `"type":`. The chain claims the key before it reads the step's input, so the last two must also answer `idempotency_key_reused` and not a validation or JSON error. If somebody moved the parsing and the validation ahead of the claim, the valid body alone would not notice, but these two would.

That test ends with the way out for the client: `two_teas` under a key of its own. It must answer 201 without the replay header and with an id different from the first order's. The count is then 2 above the start for that caller. Without this step, a hub that refused the second order for some unrelated reason would look as if it were protecting the key.

Three situations change how a key came to have its answer, so each gets the helper, once per key. After the session ends and the cashier signs in again, the new session must be held to the same body. After a stale claim is taken over, the answer written by the takeover must be bound to its body, and the stored status must still be 201. After a restart, I check both the key that had finished before it and the key whose retry ran afterwards, and the total of 2 orders stays valid.

I leave one combination alone on purpose: a claim still running that meets another body. Two refusals could be right there, the request in progress or the reused key, and nothing in these tests settles which comes first. Asserting one of them would be a guess about the hub rather than a consequence of it. Every refusal I add concerns a key that already has its answer, where a replay and the refusal of another caller are both established.

None of the existing checks needs to be weakened for this. The payment test keeps its status, `closed`, replay and count checks, only written with the shared names. The extra requests work on keys that already have their answers, or on fresh keys inside the new test, so they do not disturb the counts that follow. No new header is needed, since the helpers use only the fixture's own requests and look-ups.

@@ -35,7 +35,33 @@
         if (HasFatalFailure()) return;
         soup_and_tea();
     }
+    // The member's session, with the key that a request is sent under.
+    static Headers under_key(const testing::Member& who, const std::string& key) {
+        Headers h = who.session();
+        h.emplace_back("idempotency-key", key);
+        return h;
+    }
+
+    // The register sends `other` under a key that `body` was answered with:
+    // refused, nothing made, and the key still replays its first answer.
+    void expect_one_body(const std::string& path, const Headers& headers, const std::string& body,
+                         const std::string& other, const Reply& first) {
+        const auto orders = count("orders");
+        const auto payments = count("payment");
+        const Reply refused = device_call(register_device, Method::post, path, other, headers);
+        EXPECT_EQ(refused.status, 422u) << refused.body;
+        EXPECT_EQ(refused.json()["error"]["code"], "idempotency_key_reused");
+        const Reply replayed = device_call(register_device, Method::post, path, body, headers);
+        EXPECT_EQ(replayed.status, first.status);
+        EXPECT_EQ(replayed.header("idempotent-replayed"), "true");
+        EXPECT_EQ(replayed.body, first.body);
+        EXPECT_EQ(count("orders"), orders);
+        EXPECT_EQ(count("payment"), payments);
+    }
+
     const std::string tea = R"({"type":"takeout","lines":[{"productId":"tea","quantity":1}]})";
+    // As valid as `tea`, and another body.
+    const std::string two_teas = R"({"type":"takeout","lines":[{"productId":"tea","quantity":2}]})";
 };
 
 TEST_F(OneTrip, KeyedPostsAnswerInTheLayersOrderAndKeepWhatCameAfterTheClaim) {
@@ -82,6 +108,8 @@
         EXPECT_EQ(again.has_header("idempotent-replayed"), c.kept);
         if (c.kept) {
             EXPECT_EQ(again.body, first.body);
+            // A kept refusal holds its key to its body as a made order does.
+            expect_one_body("/orders", c.headers, c.body, two_teas, first);
         }
         EXPECT_EQ(count("orders"), orders + (c.status == 201 ? 1 : 0));
     }
@@ -107,17 +135,61 @@
     const Reply sent = device_call(register_device, Method::post, "/orders/" + id + "/send", "{}", send);
     ASSERT_EQ(sent.status, 200u) << sent.body;
     EXPECT_EQ(device_call(register_device, Method::post, "/orders/" + id + "/send", "{}", send).body, sent.body);
-    Headers pay = h;
-    pay.emplace_back("idempotency-key", "k-pay");
-    const Reply paid =
-        device_call(register_device, Method::post, "/orders/" + id + "/payments", R"({"method":"cash"})", pay);
+    const Headers pay = under_key(cashier, "k-pay");
+    const std::string payments = "/orders/" + id + "/payments";
+    const std::string cash = R"({"method":"cash"})";
+    const Reply paid = device_call(register_device, Method::post, payments, cash, pay);
     ASSERT_EQ(paid.status, 201u) << paid.body;
     EXPECT_EQ(paid.json()["closed"], true);
-    const Reply replayed =
-        device_call(register_device, Method::post, "/orders/" + id + "/payments", R"({"method":"cash"})", pay);
+    const Reply replayed = device_call(register_device, Method::post, payments, cash, pay);
     EXPECT_EQ(replayed.header("idempotent-replayed"), "true");
     EXPECT_EQ(replayed.body, paid.body);
+    // The cash payment's answer is not given to a payment by card.
+    expect_one_body(payments, pay, cash, R"({"method":"card"})", paid);
     EXPECT_EQ(count("payment"), 1);
+}
+
+// A key stands for the body it was first sent with, from a register and from
+// the hub's window: another body is refused before it is read, and makes its
+// order under a key of its own.
+TEST_F(OneTrip, AKeyStandsForTheOneBodyItWasFirstSentWith) {
+    struct Other {
+        const char* name;
+        std::string body;
+    };
+    const Other others[] = {
+        {"another quantity", two_teas},
+        {"invalid body", R"({"type":"takeout","lines":[]})"},
+        {"unreadable body", R"({"type":)"},
+    };
+    auto order = [&](bool window, const std::string& body, const Headers& h) {
+        return window ? post("/orders", body, h) : device_call(register_device, Method::post, "/orders", body, h);
+    };
+    for (const bool window : {false, true}) {
+        const std::string caller = window ? "window" : "register";
+        SCOPED_TRACE(caller);
+        const auto orders = count("orders");
+        const Headers used = under_key(cashier, "k-used-" + caller);
+        const Reply made = order(window, tea, used);
+        ASSERT_EQ(made.status, 201u) << made.body;
+        for (const Other& other : others) {
+            SCOPED_TRACE(other.name);
+            const Reply refused = order(window, other.body, used);
+            EXPECT_EQ(refused.status, 422u) << refused.body;
+            EXPECT_EQ(refused.json()["error"]["code"], "idempotency_key_reused");
+        }
+        EXPECT_EQ(count("orders"), orders + 1);
+        EXPECT_EQ(scalar("SELECT status FROM idempotency WHERE key = 'k-used-" + caller + "'"), "201");
+        const Reply replayed = order(window, tea, used);
+        EXPECT_EQ(replayed.header("idempotent-replayed"), "true");
+        EXPECT_EQ(replayed.body, made.body);
+
+        const Reply own = order(window, two_teas, under_key(cashier, "k-own-" + caller));
+        ASSERT_EQ(own.status, 201u) << own.body;
+        EXPECT_FALSE(own.has_header("idempotent-replayed"));
+        EXPECT_NE(own.json()["id"], made.json()["id"]);
+        EXPECT_EQ(count("orders"), orders + 2);
+    }
 }
 
 TEST_F(OneTrip, AKeyBelongsToTheDeviceAndTheStaffMemberNotToOneSession) {
@@ -133,6 +205,8 @@
     EXPECT_EQ(resent.status, 201u) << resent.body;
     EXPECT_EQ(resent.header("idempotent-replayed"), "true");
     EXPECT_EQ(resent.body, made.body);
+    // The new session is the same caller, held to the same body.
+    expect_one_body("/orders", again, tea, two_teas, made);
     // Another member, or the same member on another device, is another caller.
     const Headers waiter_key{{"x-staff-session", waiter.token}, {"idempotency-key", "k-lock"}};
     EXPECT_EQ(device_call(register_device, Method::post, "/orders", tea, waiter_key).json()["error"]["code"],
@@ -172,6 +246,9 @@
     const Reply again = device_call(register_device, Method::post, "/orders", tea, with("k-old"));
     EXPECT_EQ(again.header("idempotent-replayed"), "true");
     EXPECT_EQ(again.body, taken.body);
+    // The answer of a takeover belongs to its body like any other.
+    expect_one_body("/orders", with("k-old"), tea, two_teas, taken);
+    EXPECT_EQ(scalar("SELECT status FROM idempotency WHERE key = 'k-old'"), "201");
     EXPECT_EQ(count("orders"), 1);
 }
 
@@ -198,6 +275,10 @@
     const Reply replayed = device_call(register_device, Method::post, "/orders", tea, done);
     EXPECT_EQ(replayed.header("idempotent-replayed"), "true");
     EXPECT_EQ(replayed.body, first.body);
+    // Both keys are held to their body in the new run: the one that finished
+    // before it and the one whose retry ran in it.
+    expect_one_body("/orders", done, tea, two_teas, first);
+    expect_one_body("/orders", killed, tea, two_teas, retried);
     EXPECT_EQ(count("orders"), 2);
     EXPECT_EQ(count("idempotency", "run = 'a-run-that-was-killed'"), 0);
 }
